The job list benchmarks leave out part of what a refresh costs. The screen benchmark runs the timer and checks the row count, but no benchmark reads a cell, although the list view asks for its texts only when it draws them. The load benchmark runs at 1,000 jobs only and does not check what it loaded, so the load's share of a refresh is unknown at 10 and 100.

Please measure a refresh with one page drawn, and the drawing of the whole list alone. Cover loading at all three sizes, check its rows, and report a rate in jobs for each benchmark. Existing benchmark names must stay.

The benchmarks are there to show where the time of a job list refresh goes, and at present they stop one step short. BM_RefreshScreen calls Timer1_Timer in its loop and afterwards compares Sch_list_lv.Count() with the requested size. Nothing in its own lines asks the list for a text, so whatever it costs to make the cells does not appear in the figure.

That matters because of how the screen holds its rows. The list view keeps none of its own: it asks the form's JobList for a cell when it draws it, and a row builds some of its texts, such as the status and the day names, on request. A change that makes rows cheaper to build but dearer to read would therefore look like a pure gain in the present numbers.

The second gap is the comparison with the load. BM_LoadOnly is described as telling what the job store's reading costs of the refresh, yet it is registered with Arg(1000) alone, while BM_RefreshRows and BM_RefreshScreen run at 10, 100 and 1000. At 10 jobs the fixed cost of opening the file probably dominates, and that is the size at which the present set gives nothing to subtract. BM_LoadOnly also ends right after its loop, so a load that returned no rows would be reported as a very fast one.

To include the drawing I add BM_RefreshAndDraw, which runs the timer and then reads the top page of the list, and BM_DrawAll, which reads every row with no load in the timed loop. The first is close to what the user waits for after a refresh. The second isolates the cell path, which would otherwise be hard to see beside a disk read at the larger sizes.

I considered putting the cell reads into BM_RefreshScreen itself. That would change what an existing name measures, and its figures could no longer be compared with earlier ones. With a separate benchmark, the difference between BM_RefreshAndDraw and BM_RefreshScreen is the price of one page. The existing names and their arguments stay, and BM_LoadOnly gains 10 and 100 next to 1000.

The reading goes through ListView::CellText, because that is the list view's own way to a cell and it works for rows kept by their owner. Calling JobRow::Cell on the JobList would skip the list view and the form, so it would measure less than the screen does. CellText counts its sub-items as sort keys, with 0 for the row's text, so the loop over sub starts at 0 and uses the same number as the index into kJobColumns.

Columns of width 0 are skipped, since a host has no reason to draw a hidden column. By the column table, three of the nine columns are hidden, so six cells are read for each row. With 1,000 jobs, BM_RefreshAndDraw reads 16 rows, which is 96 cells per iteration, and BM_DrawAll reads 6,000. Under the present lines the benchmark bodies themselves read none at any size.

The small size needs care. A page is 16 rows, but the list of the 10-job case has only 10, and CellText throws for a row outside the list. DrawTopRows therefore takes the smaller of the requested number and list.Count(), so the 10-job run reads 60 cells and finishes normally. The value 16 is an estimate from the height of the list on the form, not something taken from a renderer, and the comment on the constant says that it is approximate.

Three benchmarks now need an open form, so the setup from BM_RefreshScreen moves into a small Screen class. Its members are declared as schedule, ui and form, in the order in which BM_RefreshScreen declares its locals today. The form is therefore still destroyed before the ui and the schedule it refers to. Refresh calls Timer1_Timer, and List gives read access to Sch_list_lv, which is enough for the benchmarks that use the class.

The row check exists twice with the same message, and I need it in three more places, so it becomes Finish. For BM_LoadOnly I pass the size of list.Jobs(), not list.Count(): a load without a fill keeps its rows apart from the rows shown, and Jobs() is the accessor that gives the last load's rows. If a load at size 1000 produced 999 rows, BM_LoadOnly would report a normal timing today, while with the check it is marked with "the list lost rows".

Finish also sets the items processed to the iterations times the requested size, so every benchmark reports a rate in jobs per second. The raw times at 10 and 1,000 jobs are hard to compare directly. With the rate, a load that scales linearly shows a similar figure at the larger sizes, and a step that grows faster than the list shows a falling one. In BM_RefreshAndDraw the rate still counts the jobs of the schedule and not the rows drawn, so it can be set against the plain refresh.

No separate test is needed, because the checks live in the benchmarks: the row count after each loop is what has to hold, at all three sizes. The text read in DrawTopRows goes to DoNotOptimize so that the compiler keeps the reads. BM_DrawAll is reported in microseconds, because I expect the reads of 10 rows to be too short to read well in milliseconds. The other benchmarks keep milliseconds.

@@ -1,8 +1,10 @@
 // The job list's refresh (what Timer1 does every minute and every action repeats): the
 // schedule loaded from the real disk and the rows of Manage Scheduled Jobs built from
-// it, alone and mirrored into the screen's list view, for 10, 100 and 1,000 jobs.
+// it, alone, mirrored into the screen's list view, and with the cells drawn that the
+// list view asks for, for 10, 100 and 1,000 jobs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -11,6 +13,7 @@
 #include "jobs/JobListRules.h"
 #include "jobs/frmManageScheduledJobs.h"
 #include "jobstore/DBaction.h"
+#include "kit/ListView.h"
 #include "kit/ScriptedUi.h"
 #include "PortableBundle.h"
 
@@ -70,11 +73,50 @@
   std::filesystem::path folder_;
 };
 
+// Manage Scheduled Jobs opened on such a schedule, without windows.
+class Screen {
+ public:
+  explicit Screen(int records) : schedule_(records), form_(schedule_.App(), ui_) {
+    ui_.Show(form_);
+  }
+  void Refresh() { form_.Timer1_Timer(); }
+  const kit::ListView& List() const { return form_.Sch_list_lv; }
+
+ private:
+  Schedule schedule_;
+  kit::ScriptedUi ui_;
+  jobs::frmManageScheduledJobs form_;
+};
+
+// About the rows the list view shows at once.
+constexpr int kPageRows = 16;
+
+// Reads what a host asks for to draw the first `rows` rows (fewer in a shorter list):
+// the text of each cell whose column is not hidden.
+void DrawTopRows(const kit::ListView& list, int rows) {
+  const int last = std::min(rows, list.Count());
+  for (int row = 1; row <= last; ++row) {
+    for (int sub = 0; sub < jobs::kJobColumnCount; ++sub) {
+      if (jobs::kJobColumns[sub].width == 0) continue;
+      Text cell = list.CellText(row, sub);
+      benchmark::DoNotOptimize(cell.data());
+    }
+  }
+}
+
+// The end of every benchmark: no row may be missing, and the rate counts jobs, so that
+// the sizes compare.
+void Finish(benchmark::State& state, long rows) {
+  if (rows != state.range(0)) state.SkipWithError("the list lost rows");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The load alone, for comparison: what the job store's reading costs of the refresh.
 void BM_LoadOnly(benchmark::State& state) {
   Schedule schedule(static_cast<int>(state.range(0)));
   jobs::JobList list;
   for (auto _ : state) jobs::LoadJobs(schedule.App(), list);
+  Finish(state, static_cast<long>(list.Jobs().size()));
 }
 
 // Load and fill, the rules alone.
@@ -85,21 +127,38 @@
     jobs::RefreshListView(schedule.App(), list);
     benchmark::DoNotOptimize(list.rows.data());
   }
-  if (list.Count() != state.range(0)) state.SkipWithError("the list lost rows");
+  Finish(state, list.Count());
 }
 
-// The screen's Timer1: load, fill and the rows mirrored into the list view.
+// The screen's Timer1: load, fill and the rows mirrored into the list view, which is
+// not drawn here.
 void BM_RefreshScreen(benchmark::State& state) {
-  Schedule schedule(static_cast<int>(state.range(0)));
-  kit::ScriptedUi ui;
-  jobs::frmManageScheduledJobs form(schedule.App(), ui);
-  ui.Show(form);
-  for (auto _ : state) form.Timer1_Timer();
-  if (form.Sch_list_lv.Count() != state.range(0)) state.SkipWithError("the list lost rows");
+  Screen screen(static_cast<int>(state.range(0)));
+  for (auto _ : state) screen.Refresh();
+  Finish(state, screen.List().Count());
 }
 
-BENCHMARK(BM_LoadOnly)->Arg(1000)->Unit(benchmark::kMillisecond);
+// The refresh as the user sees it: Timer1, then the top page of the list drawn.
+void BM_RefreshAndDraw(benchmark::State& state) {
+  Screen screen(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    screen.Refresh();
+    DrawTopRows(screen.List(), kPageRows);
+  }
+  Finish(state, screen.List().Count());
+}
+
+// The drawing alone, of every row, as a scroll through the whole list asks for it.
+void BM_DrawAll(benchmark::State& state) {
+  Screen screen(static_cast<int>(state.range(0)));
+  for (auto _ : state) DrawTopRows(screen.List(), screen.List().Count());
+  Finish(state, screen.List().Count());
+}
+
+BENCHMARK(BM_LoadOnly)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshRows)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshScreen)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshAndDraw)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawAll)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
